A sequence parameter set whose pic_order_cnt_type is 1 comes out malformed. The type goes out, but the fields that H.264 places right after it for type 1 are missing, so a decoder takes num_ref_frames and what follows for picture order count data and misreads the rest. sps_write should produce a complete parameter set for type 1 from the values already held in SeqParameterSet. Type 1 values left at -1 or a cycle length outside the legal range must not corrupt the stream. Output for types 0 and 2 must stay bit for bit the same.

In sps_write the picture order count part consists of two statements. The first writes pic_order_cnt_type, and the second writes log2_max_pic_order_cnt_lsb_minus4 when the type is 0. For any other type the writer goes straight on to num_ref_frames. That is right for type 2, which has no further fields, but wrong for type 1, where the syntax requires delta_pic_order_always_zero_flag, two signed offsets, a cycle length and one signed offset per cycle entry. There is no flag through which a decoder could learn that these fields are absent, so it reads whatever bits come next as if they were those fields.

SeqParameterSet already has a member for each of the missing values, including offset_for_ref_frame with 255 entries. The parameter derivation does not choose type 1 today and leaves these members at -1, so the gap does not affect the streams that the encoder currently sets up. It does matter to any code that fills in a record itself and passes it to sps_write, because the call accepts type 1 and silently produces an unusable parameter set.

A concrete record shows the difference. Take type 1, delta_pic_order_always_zero_flag 0, offset_for_non_ref_pic -2, offset_for_top_to_bottom_field 1, a cycle length of 2 with both offsets equal to 4, and num_ref_frames 1. The present lines write 010 for the type and then 010 for num_ref_frames. A decoder takes the leading 0 of that second code as the flag and the following 1 as offset_for_non_ref_pic equal to 0, and it is out of step from there on. With the new helper the type is followed by 0, 00101, 010, 011, 0001000 and 0001000, and only then by 010 for num_ref_frames.

I put the whole group into a helper, write_pic_order_cnt, instead of growing the condition inside sps_write. The type decides which fields follow, so the type and its fields belong together, and the main writer already hands other groups to helpers in the same way. The helper stays in the anonymous namespace because it only makes sense in the middle of a parameter set and no other module needs it. The comment at the top of the file names the groups that go to helpers, so it has to mention this one too.

The -1 placeholders need care. write_flag casts its argument to uint32_t and passes it on with a width of 1, while bs_write_bits requires a value below 2^n. A flag of -1 would therefore set far more than one bit and damage bits that are still pending in the accumulator. I send 1 only for a positive flag and 0 otherwise. The signed offsets need no such treatment: -1 is a legitimate offset, and bs_write_se takes any 32-bit value.

The cycle length has a similar problem at both ends. A length of -1 becomes 0xFFFFFFFF as an unsigned code number, which bs_write_ue_any does not support, and a length above 255 would run past offset_for_ref_frame. I limit the length to 0..255 and write the limited value, not the stored one. Limiting just the loop would announce more offsets than are sent and put the decoder out of step again. With the limit, a stored -1 is sent as 0, the single bit 1, with no offsets after it, and a stored 300 is sent as 255 with 255 offsets.

For type 0 the helper writes the type and log2_max_pic_order_cnt_lsb_minus4 and returns, and for type 2 it writes the type alone, so the bits are the same as before. The engine, the access unit code and the pass-through path all call sps_write, and its signature does not change. Two things remain outside this work. The slice header writer probably needs its own support before the encoder itself can choose type 1, and the comment on offset_for_ref_frame in the record still says that it is not written.

A test should pin down the exact bits of the example above, followed by num_ref_frames in the right position. It should also check that a length of 0 sends no offsets, that lengths of -1 and 300 are sent as 0 and 255, and that a flag of -1 leaves the bits before it intact. One record each for type 0 and type 2 should confirm that their output has not moved.

@@ -1,11 +1,11 @@
 /*
  * Serialises the H.264 sequence parameter set and its alpha extension as complete RBSPs, each
  * begun by resetting the writer and closed with trailing bits. The main writer walks the record in
- * syntax order and hands scaling lists, VUI and HRD data to the helpers, which append at the
- * current position and so must run inside it. Presence flags go out before the fields they govern,
- * because a decoder uses them to know what follows. The zigzag tables are built at compile time
- * and turn raster-stored scaling matrices into transmission order. A separate helper adapts signed
- * arguments for the shared HRD scale search.
+ * syntax order and hands scaling lists, picture order count, VUI and HRD data to the helpers,
+ * which append at the current position and so must run inside it. Presence flags go out before the
+ * fields they govern, because a decoder uses them to know what follows. The zigzag tables are
+ * built at compile time and turn raster-stored scaling matrices into transmission order. A
+ * separate helper adapts signed arguments for the shared HRD scale search.
  */
 #include "bitstream/sps_writer.h"
 
@@ -39,6 +39,10 @@
 constexpr auto kZigzag4x4 = make_zigzag<4>();
 constexpr auto kZigzag8x8 = make_zigzag<8>();
 
+// Largest num_ref_frames_in_pic_order_cnt_cycle of the syntax, and the number of entries that
+// offset_for_ref_frame holds.
+constexpr int32_t kMaxPicOrderCntCycle = 255;
+
 void write_flag(BitWriter* w, int32_t v) { bs_write_bits(w, static_cast<uint32_t>(v), 1); }
 void write_u(BitWriter* w, int32_t v, uint32_t n) {
   bs_write_bits(w, static_cast<uint32_t>(v), n);
@@ -68,6 +72,27 @@
     last = value;
     bs_write_se(w, delta);
   }
+}
+
+// Appends pic_order_cnt_type and the fields that belong to it: the width of the transmitted
+// counter for type 0, the offsets from which a decoder derives the counter for type 1, and nothing
+// more for type 2.
+void write_pic_order_cnt(BitWriter* w, const SeqParameterSet* s) {
+  write_ue(w, s->pic_order_cnt_type);
+  if (s->pic_order_cnt_type == 0) {
+    write_ue(w, s->log2_max_pic_order_cnt_lsb_minus4);
+    return;
+  }
+  if (s->pic_order_cnt_type != 1) return;
+  // A flag that was never set is stored as -1, which does not fit into one bit; it is sent as 0.
+  write_flag(w, s->delta_pic_order_always_zero_flag > 0 ? 1 : 0);
+  bs_write_se(w, s->offset_for_non_ref_pic);
+  bs_write_se(w, s->offset_for_top_to_bottom_field);
+  // The limited count is the one sent, so that it always matches the number of offsets after it.
+  int32_t count = s->num_ref_frames_in_pic_order_cnt_cycle;
+  count = count < 0 ? 0 : (count > kMaxPicOrderCntCycle ? kMaxPicOrderCntCycle : count);
+  write_ue(w, count);
+  for (int32_t i = 0; i < count; ++i) bs_write_se(w, s->offset_for_ref_frame[i]);
 }
 
 }  // namespace
@@ -219,8 +244,7 @@
     }
   }
   write_ue(w, s->log2_max_frame_num_minus4);
-  write_ue(w, s->pic_order_cnt_type);
-  if (s->pic_order_cnt_type == 0) write_ue(w, s->log2_max_pic_order_cnt_lsb_minus4);
+  write_pic_order_cnt(w, s);
   write_ue(w, s->num_ref_frames);
   write_flag(w, s->gaps_in_frame_num_value_allowed_flag);
   write_ue(w, s->pic_width_in_mbs_minus1);
